The overlay cursor of a map view jumps back to the first overlay whenever redlines are shared or an overlay is detached. This happens even if its document is still listed, or the view took nothing. Whatever works on the cursor's document afterwards then gets the drawing instead of the overlay the user was in.

The cursor should stay on its document through sharing and detaching, and go to the first overlay only when its own overlay is detached. Also, a view that asks for sharing through an attach request and takes the redline should be redrawn once, not twice.

The overlay cursor is an index into the view's overlay list, and `GetOverlayDocument` turns it into a document. The selection code falls back to that document when it has no candidate document of its own, so the cursor's position decides whose elements are meant. Today two operations in this code reset that position without asking whether they need to: the sharing of redlines and the removal of an overlay.

`ShareRedlineOverlays` resets the cursor in two places. A view that takes the redline gets `FirstOverlay` just before its `Refresh(true)`, and the view that asked gets another `FirstOverlay` after all the loops. The second reset is unconditional. It contradicts the comment inside the loop, which says that a view whose list reports nothing taken keeps its cursor. That holds for the other views, but the asking view loses its cursor even when no view has a redline document at all.

Neither reset is needed to keep the index valid. `COverlayList` appends an item that it adds, and when it moves the redline flag from one item to another, both items stay listed. Every index that was valid before the taking therefore still names the same document afterwards. The right treatment during sharing is to leave the cursor alone, so I drop both calls and do not replace them with a search.

Removal is different, because the items behind the removed one move down by one. An index kept as it is would then name the next document or stand past the end, and this is presumably why the present code calls `FirstOverlay` there. The reset is safe but too coarse, since it also hits a cursor whose document survives. It even happens when `Remove` returns false because the list does not hold the item, in which case nothing has moved.

For removal I therefore note the document at the cursor before the item goes and put the cursor back on that document afterwards. Adjusting the index by one when the removed item stood before the cursor would also work, but it needs the position of the removed item and two comparisons that are easy to get wrong. Looking for the document states the intent directly. The overlay lists are probably short, so a walk over one costs nothing that matters.

The removed document may be destroyed together with the list's last reference to its item. I therefore settle which document to look for while the item still exists: if the cursor stands on the removed document, the one to look for is null. A null document matches no overlay, so the walk ends on the first one, which is where the cursor goes today. The search runs only when `Remove` reports a change.

The walk uses `FirstOverlay`, `GetOverlayDocument` and `NextOverlay`, which are public, so the small function `PutCursorOn` can live in an unnamed namespace and the class declaration stays as it is. `NextOverlay` returns false past the last overlay and has then already put the cursor back to 0, so a failed search needs no separate handling. If the list became empty, `GetOverlayDocument` gives null, which equals the null document being looked for, and the loop stops at once.

Take a view that lists the drawing D and the overlays P and Q, with the cursor at 2, on Q. When P is detached, the present code sets the cursor to 0 and `GetOverlayDocument` returns D. With the new code the document to keep is Q, the list becomes D and Q, and the walk stops at 1, so the result is Q. If Q itself is detached, the document to keep is null and the cursor ends at 0 on D, as it does now.

The redraw belongs to the same piece of work. With a null item, `OnAttachOverlay` calls `ShareRedlineOverlays` and then always sets `changed`. If this view took the redline, the sharing has already called `Refresh(true)` on it, and `Refresh(false)` follows for the same content. If it took nothing, only `Refresh(false)` runs, and that one has to stay because a null item promises a redraw whatever came of it. So the attach path has to know whether the asking view was among the takers. `ShareRedlineOverlays` returns nothing and other code calls it, so I keep its signature and move the loops into `ShareRedlines`, which reports this.

I considered collecting all the takers first and redrawing them at the end, which would make the result easy to return. However, taking a redline can save the one it displaces, and a save that fails shows the error stack in a dialog. Keeping view pointers across such a dialog for longer than today would be a step backwards. Each taker is therefore still redrawn right after its list took the redline, and only a bool travels outwards. The work on a single document gets a function of its own, `ShareRedlineWithin`, so the nesting stays shallow.

The rules of sharing stay as they are: templates and documents are visited in the same order, the first map view with a redline document supplies it, and nothing crosses between documents. Since the code uses `std::find_if`, I also include `<algorithm>` directly. The callers of `ShareRedlineOverlays` will notice that the cursor no longer returns to the first overlay. Whether any of them relies on that reset still has to be checked, and such a caller can call `FirstOverlay` itself.

Tests should pin down the cursor first: detaching an overlay before it, after it and at it, and a removal that the list refuses. For sharing, both a view that takes the redline and an asking view that takes nothing should keep a cursor that stands at 1. For a null item, a view that takes the redline should make the render requests of one refresh, and a view that takes nothing should still be redrawn once.

@@ -1,5 +1,7 @@
 // The map view's overlays: the overlay cursor, redline overlays shared by the views of a document, the
 // Overlay Manager's attach and detach, and the save of a modified redline overlay.
+#include <algorithm>
+
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "VN_Doc/VN_Document.h"
 #include "mapview/CKorvoView.h"
@@ -8,6 +10,50 @@
 #include "shell/CKorvoDoc.h"
 #include "ui/CDocTemplate.h"
 #include "ui/CWinApp.h"
+
+namespace {
+
+// Puts the view's cursor on the overlay that shows `document`, or on the first one when the list
+// holds no such overlay.
+void PutCursorOn(CKorvoView& view, const VN_Document* document) {
+    view.FirstOverlay();
+    // Past the last overlay NextOverlay gives false, with the cursor on the first one again.
+    while (view.GetOverlayDocument() != document && view.NextOverlay()) {
+    }
+}
+
+// The first map view of `document` found with a redline document supplies it to the others. True
+// when `asking` took it, and so is redrawn already.
+bool ShareRedlineWithin(const ui::CDocument& document, const CKorvoView* asking) {
+    std::vector<CKorvoView*> views;
+    for (ui::CView* view : document.GetViews())
+        if (auto* mapView = dynamic_cast<CKorvoView*>(view)) views.push_back(mapView);
+    const auto holder = std::find_if(views.begin(), views.end(), [](const CKorvoView* view) {
+        return view->GetRedlineDocument() != nullptr;
+    });
+    if (holder == views.end()) return false;
+    bool askingTook = false;
+    for (CKorvoView* view : views) {
+        // A view whose list reports nothing taken is not redrawn. What a list takes joins its end,
+        // so the cursor stays on its document either way.
+        if (!view->GetOverlayList().TakeRedlineFrom((*holder)->GetOverlayList())) continue;
+        view->Refresh(true);
+        if (view == asking) askingTook = true;
+    }
+    return askingTook;
+}
+
+// Works through the documents of these templates one at a time, so redlines don't cross between
+// documents. True when `asking` took a redline document, and so is redrawn already.
+bool ShareRedlines(const std::vector<ui::CDocTemplate*>& templates, const CKorvoView* asking) {
+    bool askingTook = false;
+    for (ui::CDocTemplate* docTemplate : templates)
+        for (ui::CDocument* document : docTemplate->GetDocuments())
+            if (ShareRedlineWithin(*document, asking)) askingTook = true;
+    return askingTook;
+}
+
+}  // namespace
 
 // Steps the cursor and reports whether it still points at an overlay; running off the end puts it
 // back to 0. With two overlays and the cursor at 0, the first call gives true at 1 and the second
@@ -41,45 +87,30 @@
     return templates;
 }
 
-// Works through the documents of these templates one at a time. The first view found with a
-// redline document supplies it to the other views of the same document, so redlines don't cross
-// between documents.
+// Redraws the views that took a redline document; every view keeps its cursor, this one too.
 void CKorvoView::ShareRedlineOverlays() {
-    for (ui::CDocTemplate* docTemplate : GetApplicationTemplates()) {
-        for (ui::CDocument* document : docTemplate->GetDocuments()) {
-            std::vector<CKorvoView*> views;
-            for (ui::CView* view : document->GetViews())
-                if (auto* mapView = dynamic_cast<CKorvoView*>(view)) views.push_back(mapView);
-            const auto holder = std::find_if(views.begin(), views.end(), [](CKorvoView* view) {
-                return view->GetOverlayList().GetRedlineDocument() != nullptr;
-            });
-            if (holder == views.end()) continue;
-            for (CKorvoView* view : views) {
-                // A view whose list reports nothing taken keeps its cursor and is not redrawn.
-                if (!view->GetOverlayList().TakeRedlineFrom((*holder)->GetOverlayList())) continue;
-                view->FirstOverlay();
-                view->Refresh(true);
-            }
-        }
-    }
-    FirstOverlay();
+    ShareRedlines(GetApplicationTemplates(), nullptr);
 }
 
-// A null item asks for redline sharing and redraws this view whatever came of it; otherwise the
-// view is redrawn only if its list changed.
+// A null item asks for redline sharing and redraws this view once, whatever came of it; otherwise
+// the view is redrawn only if its list changed.
 void CKorvoView::OnAttachOverlay(COverlayItem* item, bool add) {
     bool changed = false;
     if (item == nullptr) {
-        ShareRedlineOverlays();
-        changed = true;
+        // The sharing has redrawn this view already if it took the redline.
+        changed = !ShareRedlines(GetApplicationTemplates(), this);
     } else if (add) {
         changed = m_overlays.AddItem(item);
     } else {
+        // The cursor stays with its document, whose index changes when an item before it goes. That
+        // document is settled now, while the removed one still exists; null stands for the first.
+        const VN_Document* kept = GetOverlayDocument();
+        if (kept == &item->GetDocument()) kept = nullptr;
         // Its renders go first: the item may go with the list's last reference.
         if (m_overlays.Find(&item->GetDocument()) != nullptr && item->IsShown())
             m_thread->FlushRequests(&item->GetRenderDocument());
         changed = m_overlays.Remove(item);
-        FirstOverlay();
+        if (changed) PutCursorOn(*this, kept);
     }
     if (changed) Refresh(false);
 }
